The range check lets a wrong text through. When a label has a '?', or a control character that is expected as '?', the document may carry any character the code page lacks in that place, and the comparison still succeeds. The fuzz target would therefore miss a writer that damages such characters. A cell's text should be accepted only if its characters, not just its code page bytes, are those of the label. When a check on a text fails, the message should also say at which byte the problem begins, because a long label is tedious to compare by eye.

For a label, the present code does three things with the content of the cell. It asks ValidUtf8 whether the bytes are UTF-8, it resolves the references with Unescaped, and it converts the result with zelmora::ToAnsi before comparing it with ExpectedText(cell.text). That comparison is made on bytes of the code page only.

The cause of the gap is the contract of ToAnsi: every character the code page lacks becomes '?'. The conversion therefore loses information in exactly one direction. A '?' in the converted text can stand for a real question mark or for something the code page cannot hold, and the equality test cannot tell the two apart. A '?' is also expected often, because the contract of CheckRange wants each control character that XML cannot carry to arrive as one.

Take a label of the single byte 0x01 and code page 1252. The expected text is "?". Suppose the document carries the three bytes EF BF BD, which are U+FFFD. Under the present lines they are valid UTF-8, they contain no reference, ToAnsi gives "?", and the cell passes although the writer has put the wrong character there.

With the new lines the same cell still passes the byte comparison, but the converted "?" is then read back with zelmora::FromAnsi. That gives a real question mark, which differs from EF BF BD, so the check fails with "at byte 0 of" the quoted text, followed by the expected "?". A document that carries a plain '?' reads back as itself and passes as before.

I rely on the contract of FromAnsi here: every character that ToAnsi writes reads back as the character it was written for. If all characters of the text are held by the code page, the round trip gives the identical text. If one is not held, it comes back as '?' and differs. So the new comparison rejects just the substituted characters and needs no knowledge of any particular code page.

An alternative is to compare the resolved text directly with FromAnsi(ExpectedText(label)). I don't want that as the only check. The writer probably uses FromAnsi for its own conversion, and then a fault in that function would appear on both sides and cancel out. Keeping the ToAnsi comparison first and adding the way back as a second step loses nothing that is tested today.

Another alternative is to convert the text one character at a time and reject a '?' that did not come from a '?'. It finds the same fault, but it calls ToAnsi once per character instead of once per text. In a fuzz target that runs the check over whole grids, one extra conversion per label seems the better price.

The second need is the position. Today a failing text prints its quoted content, and in the label comparison the expected text as well, without saying where they part. ValidUtf8 cannot help, because it returns only a bool. I could read the position out of iconv through the advanced input pointer, but there is a better reason to replace that function.

ValidUtf8 opens and closes a converter for every label, and its verdict is whatever the system converter accepts. ToAnsi is documented in terms of the same system converter, so the check depends on the machinery it is meant to judge. A small CharacterLength settles the question from the definition of UTF-8 and lets CheckUtf8 stop at the exact byte. The iconv header then has no further use here, and neither has the assertion that the converter can be opened, which says nothing about the document.

The strict cases of UTF-8 lie in the second byte. After E0 it must be at least A0, and after F0 at least 90, or the sequence is an overlong form. After ED it may reach only 9F, which excludes surrogates, and after F4 only 8F, which excludes values past U+10FFFF. The lead bytes C0, C1 and F5 to FF appear in no row of the table and give length 0. A sequence cut off at the end fails the size test before any later byte is read.

As a second example, take the content "ab" followed by the lone byte C3. At present the iconv call fails on the incomplete sequence, and the message is the quoted content alone. With the new lines CheckUtf8 accepts 'a' and 'b', CharacterLength returns 0 at offset 2 because one byte remains where two are needed, and the message begins with "at byte 2 of". The property text "a text is UTF-8" stays as it is.

The checks in Unescaped should give the position too, since they are part of reading the same text. The loop index i already is the offset of the offending byte, so AtByte(i, content) is enough for markup, control characters and an unknown reference. The conditions and property texts there do not change. Number checks keep their messages, because the need is about texts.

One detail deserves care when reading a message. The UTF-8 and reference checks count bytes of the content as the document spells it, the label comparison counts bytes in the code page, and the last check counts bytes of the text with its references resolved. For the content &amp; followed by a character the code page lacks, the last check reports byte 1 and not byte 5. The quoted text after the number is always the one being counted, so the message is consistent in itself. If one text is a prefix of the other, the reported byte is the end of the shorter one.

A test should pin down that a '?' label fails against U+FFFD and passes against '?', and that a label with bytes above 7F still passes when its characters are in the code page. It should also cover the sequences ED A0 80, C0 80 and a truncated character, each with its offset. The caller passes a single constant code page and keeps the same signature, so it needs no change. For a correct writer nothing new can fail, assuming it puts a plain '?' wherever one is expected.

@@ -2,18 +2,19 @@
  * Reads a Gnumeric range document strictly from front to back and compares it with the cells meant
  * to be in it. CheckRange drives a Reader whose offset moves past each matched piece, so layout,
  * order and spacing must agree byte for byte. A text is validated as UTF-8, has its references
- * resolved and is converted to the code page before it is compared; a number is parsed and
- * compared by its bits. The first mismatch ends the process through FuzzCheck.
+ * resolved and is converted to the code page before it is compared, then back again, so that a
+ * character the code page lacks cannot pass for a '?'; a number is parsed and compared by its
+ * bits. The first mismatch ends the process through FuzzCheck.
  */
 #include "RangeCheck.h"
 
 #include "FuzzCheck.h"
 #include "core/CodePage.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
-#include <iconv.h>
 
 namespace {
 
@@ -53,21 +54,54 @@
     std::size_t at_ = 0;
 };
 
-// Converts UTF-8 to UTF-8 and looks only at whether iconv accepts it; a sequence cut off at the
-// end fails too. The text is taken by value because iconv wants a non-const pointer.
-bool ValidUtf8(std::string text) {
-    const iconv_t validator = iconv_open("UTF-8", "UTF-8");
-    FuzzCheck(validator != iconv_t(-1), "the system converter reads UTF-8");
-    // Valid text keeps its length in this conversion, so an output of the input's size is enough.
-    std::string output(text.size(), '\0');
-    char* in = text.data();
-    char* out = output.data();
-    std::size_t inLeft = text.size();
-    std::size_t outLeft = output.size();
-    const bool valid =
-        iconv(validator, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
-    iconv_close(validator);
-    return valid;
+// A place in a text, for the messages.
+std::string AtByte(std::size_t at, const std::string& text) {
+    return "at byte " + std::to_string(at) + " of " + Quoted(text);
+}
+
+// The length of the UTF-8 character at an offset inside the text, or 0 when the bytes there are
+// none: a stray or missing continuation byte, an overlong form, a surrogate, or a value past
+// U+10FFFF.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    // The lead bytes of each form and the range of the byte after them. That range is narrower
+    // than 80..BF where the rest would be overlong (E0, F0), a surrogate (ED) or too large (F4).
+    static const struct {
+        unsigned char firstLead, lastLead, secondLow, secondHigh;
+        std::size_t length;
+    } kForms[] = {{0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+                  {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3},
+                  {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+                  {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4}};
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    for (const auto& form : kForms) {
+        if (lead < form.firstLead || lead > form.lastLead) {
+            continue;
+        }
+        if (text.size() - at < form.length || byteAt(at + 1) < form.secondLow ||
+            byteAt(at + 1) > form.secondHigh) {
+            return 0;
+        }
+        for (std::size_t i = at + 2; i < at + form.length; ++i) {
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+                return 0;
+            }
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// Decides without the system converter, which the conversions under test rely on themselves.
+void CheckUtf8(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(text, at);
+        FuzzCheck(length != 0, "a text is UTF-8", [&] { return AtByte(at, text); });
+        at += length;
+    }
 }
 
 // Character data with its references resolved; markup other than the writer's four references
@@ -83,11 +117,11 @@
     for (std::size_t i = 0; i < content.size();) {
         const auto c = static_cast<unsigned char>(content[i]);
         FuzzCheck(c != '<' && c != '>', "no markup in a cell's text",
-                  [&] { return Quoted(content); });
+                  [&] { return AtByte(i, content); });
         // A bare carriage return fails here as well; it must come as &#13;, since an XML parser
         // turns a literal one into a line feed.
         FuzzCheck(c >= 0x20 || c == '\t' || c == '\n', "no control character XML cannot carry",
-                  [&] { return Quoted(content); });
+                  [&] { return AtByte(i, content); });
         if (c != '&') {
             text += content[i++];
             continue;
@@ -105,7 +139,7 @@
         // Besides reporting the fault, this keeps the loop finite: i has not moved when no
         // reference matched.
         FuzzCheck(known, "an ampersand only begins a known reference",
-                  [&] { return Quoted(content); });
+                  [&] { return AtByte(i, content); });
     }
     return text;
 }
@@ -121,6 +155,29 @@
         }
     }
     return text;
+}
+
+// Both texts and the first byte where they part, for the messages.
+std::string Difference(const std::string& found, const std::string& expected) {
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return AtByte(static_cast<std::size_t>(parting - found.begin()), found) + ", expected " +
+           Quoted(expected);
+}
+
+// Checks the content of a label's cell against the label, as bytes and as characters.
+void CheckText(const std::string& content, const std::string& label, int codePage) {
+    CheckUtf8(content);
+    const std::string text = Unescaped(content);
+    const std::string bytes = zelmora::ToAnsi(text, codePage);
+    const std::string expected = ExpectedText(label);
+    FuzzCheck(bytes == expected, "a text reads back as its label",
+              [&] { return Difference(bytes, expected); });
+    // ToAnsi gives '?' for a character the code page lacks, which equals a '?' of the label. Only
+    // the way back shows whether the document holds a real one.
+    const std::string readBack = zelmora::FromAnsi(bytes, codePage);
+    FuzzCheck(text == readBack, "a text has only characters of the code page",
+              [&] { return Difference(text, readBack); });
 }
 
 } // namespace
@@ -145,11 +202,7 @@
                       "the cells arrive in order, at their row and column, with their type");
         const std::string content = reader.CellContent();
         if (cell.label) {
-            FuzzCheck(ValidUtf8(content), "a text is UTF-8", [&] { return Quoted(content); });
-            const std::string text = zelmora::ToAnsi(Unescaped(content), codePage);
-            FuzzCheck(text == ExpectedText(cell.text), "a text reads back as its label", [&] {
-                return Quoted(text) + " expected " + Quoted(ExpectedText(cell.text));
-            });
+            CheckText(content, cell.text, codePage);
         } else {
             double value = 0;
             // from_chars ignores the locale and stops at the first character it cannot use, hence
